The main frame test that starts the client also checks the toolbar, the status bar, the menus, the split panes, the painted picture and the closing, all in one body. When one required check fails, the ones after it do not run: a missing menu hides whether the window paints or closes, and the closing steps at the end are skipped. Please let these areas pass or fail independently of each other, with every present check kept. The frames used for the individual areas must be released even when a check ends the test early.

StartsHiddenShowsOnRequestAndClosesCleanly does much more than its name says. After the start-up checks it goes on through the toolbar, the status bar, the menus, the splitter, the visible window, a grabbed picture and finally the close routine. These are separate subjects that share one frame only because they stand in one body.

The cause of the trouble is the ASSERT macros between those sections. In GoogleTest a failed ASSERT returns from the function it stands in, so everything below it in the same body is skipped. That is right within one subject, where the next line would dereference a null pointer, but wrong across subjects that do not depend on each other.

Take the menu section with file being null because its title no longer matches. Today ASSERT_TRUE(file && tools) returns there, and the report says nothing about the splitter, the column width of 200, the banner's grey pixel or the result of OnClose(). With separate tests the same null pointer ends only the menu test, and the other areas still give their own results.

The same early return also skips the clean-up. OnClose() and ProcessDeletes() are the last steps of the long test, so a failure halfway leaves a frame that the test body neither closes nor deletes. Whether the destructor of CPravlenApp disposes of it would have to be checked, and I do not want the individual areas to rely on that. A leftover frame could disturb g_pMainFrame for whatever runs next in the process.

So I want one test per area, each with its own frame. A GoogleTest fixture fits this well, because TearDown() runs after the body even when an ASSERT has ended it. The fixture, MainFrameParts, makes the frame in SetUp() and deletes it in TearDown(). If SetUp() itself fails on a null frame, the delete does nothing, since deleting a null pointer is allowed.

I considered SCOPED_TRACE or turning the ASSERTs into EXPECTs inside the one body. Tracing would only label the first failure and would still lose the rest. EXPECT would carry on with a null bar or a null file and crash, which is worse than stopping. Ending each test with a plain delete of the frame, as the file's opening comment describes for other tests, would be shorter, but that line is itself skipped after a failed ASSERT.

The fixture gets its frame from NewFrame() and not from a CPravlenApp. The declaration of Create() says that it makes the panes, the toolbar, the banner and the status bar and prunes the menus, and these are exactly the things the separated tests look at. I also avoid starting several application objects in one process for checks that do not concern them. The initial pane texts, such as 就绪, probably come from Create() as well, since InitInstance() is described only as making the frame with its title and keeping the command line.

What does belong to the application object stays in the first test: the checks on the settings loaded at start-up remain there, and the closing block moves up directly behind them. It has to stay with app, because its last check is that app.GetMainWnd() is null once the frame is destroyed. The test therefore still covers a start and an end of the program, as its name promises.

One detail of the closing needs care. Today OnClose() is called on a window that has been shown, since the sections before it call show(). If I simply moved the block up, it would run on a frame that was never shown, and Qt can treat the closing of a window without a native counterpart differently. I therefore show the frame first, wait for exposure and check isVisible(), so the close routine starts from a visible window as it does now.

Two of the separated tests need a window on screen: the one for the panes and bars, and the one for the picture. Both need the same steps as today, namely a size of 1280 by 800, show(), the wait for exposure, a tree column of 200 and one round of processEvents(). I put these into a fixture helper, ShowWithTree(), so that they cannot drift apart. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Local variables that used to be shared across sections have to be made again where they are needed. The visibility checks use smsButton and bar, so that test fetches the toolbar and asks widgetForAction() for the button of ID_TB_SEND_SMS, and asserts both before use. The picture test needs dpr, which it reads after the window is shown, because from then on the ratio certainly belongs to the screen the window is on.

The expected values do not move. With the column set to 200, Splitter()->sizes().value(0) must be 200 under both arrangements, and the pixel at the centre of the banner must still be QColor(128, 128, 128). After SetStatusText() the message pane must still read 正在向服务器发出请求.... The only check that is new in substance is isVisible() after show() in the first test. The other additions are assertions that guard pointers before they are used.

There is a small cost in time, since six frames are built where one served before, and two more windows are shown. I accept that, because each area can then also be run by itself through a test filter. The new suite needs its own name, because GoogleTest does not allow TEST and TEST_F to be mixed under the suite name MainFrame. Anyone who filters on exactly MainFrame.* has to widen the pattern to take in the separated tests.

The comment at the top of the file says that tests which do not close the frame delete it themselves. That stops being true for the tests on the fixture, so the sentence has to mention it. The remaining tests can keep their present form, since each of them follows one subject and the need here comes from the long start-up test. In review I would mainly confirm that each old check is still present exactly once and that no separated test refers to app.

@@ -4,8 +4,8 @@
  * timer, then drive it directly through its command and message handlers and read the resulting
  * widgets back. Closing only schedules the frame's destruction, so tests that close it must flush
  * deferred deletes before they expect the guarded pointer to be null; the others delete the frame
- * themselves. Modal dialogs are inspected by a callback registered before the command that opens
- * them.
+ * themselves or leave that to the MainFrameParts fixture. Modal dialogs are inspected by a callback
+ * registered before the command that opens them.
  */
 #include "TestEnv.h"
 #include "ModalHelper.h"
@@ -102,6 +102,33 @@
     return frame;
 }
 
+// A fresh frame for each test that looks at one part of the window. TearDown() deletes the frame,
+// so it is released even when an ASSERT ends the test early.
+class MainFrameParts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = NewFrame();
+        ASSERT_TRUE(frame);
+    }
+
+    void TearDown() override { delete frame.data(); }
+
+    // Shows the frame as the login does, with the tree's column. The size is set before showing,
+    // and the wait lasts until the window is exposed: a child widget does not count as visible
+    // while its window is hidden. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowWithTree()
+    {
+        frame->resize(1280, 800);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        frame->SetLeftPaneWidth(200);
+        QCoreApplication::processEvents();
+    }
+
+    QPointer<CMainFrame> frame;
+};
+
 }  // namespace
 
 TEST(MainFrame, StartsHiddenShowsOnRequestAndClosesCleanly)
@@ -132,7 +159,24 @@
     EXPECT_EQ(shell::GetWide(frame->Settings().Server), QStringLiteral("自动"));
     EXPECT_EQ(frame->Settings().ProxyPort, 8000);
 
-    // Toolbar: the buttons in order without the recharge button, then the banner's place.
+    // Closing the shown window: the tray icon goes, the session ends, the window is destroyed.
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    EXPECT_TRUE(frame->isVisible());
+    CTrayIcon* tray = frame->Tray();
+    EXPECT_TRUE(frame->OnClose());
+    EXPECT_FALSE(tray->IsAdded());
+    EXPECT_EQ(frame->m_bSessionRunning.load(), 0);
+    EXPECT_FALSE(frame->Timers().IsArmed(1));
+    ProcessDeletes();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(g_pMainFrame, nullptr);
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
+
+TEST_F(MainFrameParts, ToolbarHasItsButtonsAndTheBannersPlace)
+{
+    // The buttons in order without the recharge button, then the banner's place.
     QToolBar* bar = frame->ToolBar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("短信工具条"));
@@ -156,8 +200,11 @@
     // removed.
     EXPECT_EQ(frame->SpareIconIndex(), 13);
     EXPECT_EQ(bar->actions().first()->toolTip(), QStringLiteral("发送短消息，可直接从通讯录中拖动用户或组放到发送列表中"));
-
-    // Status bar: message pane, notice pane, three indicators.
+}
+
+TEST_F(MainFrameParts, StatusBarHasItsPanes)
+{
+    // Message pane, notice pane, three indicators.
     ASSERT_TRUE(frame->StatusBarWnd());
     EXPECT_EQ(frame->PaneText(CMainFrame::PANE_MESSAGE), QStringLiteral("就绪"));
     EXPECT_FALSE(frame->PaneText(CMainFrame::PANE_NOTICE).trimmed().isEmpty());
@@ -166,7 +213,10 @@
     EXPECT_EQ(frame->PaneText(CMainFrame::PANE_SCROLL), QStringLiteral("SCRL"));
     frame->SetStatusText(QStringLiteral("正在向服务器发出请求..."));
     EXPECT_EQ(frame->PaneText(CMainFrame::PANE_MESSAGE), QStringLiteral("正在向服务器发出请求..."));
-
+}
+
+TEST_F(MainFrameParts, MenusLackTheRemovedCommands)
+{
     // The menus without the five removed commands.
     QMenu* file = TopMenu(frame, QStringLiteral("文件(&F)"));
     QMenu* tools = TopMenu(frame, QStringLiteral("工具(&T)"));
@@ -179,20 +229,21 @@
                                                    ID_REFERRAL, ID_CALL_TYPES, ID_WHITELIST}));
     for (unsigned removed : {ID_AUX_SETUP, ID_BUS_SETUP, ID_MAS_SETUP, ID_ANNUAL_CHECK_SMS, ID_INSURANCE_SMS})
         EXPECT_EQ(frame->FindCommand(removed), nullptr) << removed;
+}
+
+TEST_F(MainFrameParts, ShownWindowHasItsPanesAndBarsInPlace)
+{
+    QToolBar* bar = frame->ToolBar();
+    ASSERT_TRUE(bar && frame->Banner() && frame->StatusBarWnd());
+    QWidget* smsButton = bar->widgetForAction(frame->FindCommand(ID_TB_SEND_SMS));
+    ASSERT_TRUE(smsButton);
 
     // The split client area: function tree left, page host right.
     ASSERT_TRUE(frame->GetFuncView() && frame->GetBaseView());
     EXPECT_EQ(frame->Splitter()->widget(0), frame->GetFuncView());
     EXPECT_EQ(frame->Splitter()->widget(1), frame->GetBaseView());
 
-    // Shown on request, as the login does, with the tree's column.
-    frame->resize(1280, 800);
-    // The size is set before showing, and the visibility checks wait until the window is exposed:
-    // a child widget does not count as visible while its window is hidden.
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    frame->SetLeftPaneWidth(200);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithTree());
     EXPECT_EQ(frame->Splitter()->sizes().value(0), 200);
     EXPECT_TRUE(frame->GetFuncView()->isVisible());
     EXPECT_TRUE(frame->StatusBarWnd()->isVisible());
@@ -200,7 +251,13 @@
     EXPECT_TRUE(frame->Banner()->isVisible());
     // Nothing of the toolbar is pushed into its overflow menu.
     EXPECT_LE(frame->Banner()->geometry().right(), bar->width());
-
+}
+
+TEST_F(MainFrameParts, PaintsItselfWithTheBannersPlaceGrey)
+{
+    ASSERT_TRUE(frame->Banner());
+    ASSERT_NO_FATAL_FAILURE(ShowWithTree());
+    const qreal dpr = frame->devicePixelRatioF();
     const QImage shot = frame->grab().toImage();
     const QString png = testenv::Path(QStringLiteral("main-frame.png"));
     ASSERT_TRUE(shot.save(png));
@@ -225,17 +282,6 @@
     // mapTo() gives device-independent coordinates of the frame; they are multiplied by the ratio
     // to address a pixel of the grabbed picture.
     EXPECT_EQ(QColor(reread.pixel(bannerCentre * dpr)), QColor(128, 128, 128));
-
-    // Closing: the tray icon goes, the session ends, the window is destroyed.
-    CTrayIcon* tray = frame->Tray();
-    EXPECT_TRUE(frame->OnClose());
-    EXPECT_FALSE(tray->IsAdded());
-    EXPECT_EQ(frame->m_bSessionRunning.load(), 0);
-    EXPECT_FALSE(frame->Timers().IsArmed(1));
-    ProcessDeletes();
-    EXPECT_TRUE(frame.isNull());
-    EXPECT_EQ(g_pMainFrame, nullptr);
-    EXPECT_EQ(app.GetMainWnd(), nullptr);
 }
 
 TEST(MainFrame, AboutBoxFromMenuAndKeyIsTheSameDialog)
